AcmConverter can give up a finished conversion in two ways: takeOutput copies it into a caller's byte buffer, or takeOutput hands it over in a vector of 16-bit samples. The converter tests exercise only the copying form, so a fault in the other would go unnoticed. Let a whole conversion in these tests be taken either way. Check that both forms give the same samples for 16-bit PCM, 8-bit PCM and Vorbis, that nothing is left to take afterwards, and that the vector form also fails quietly when there is no result.

The helper decodeWhole runs openMemory, readTargetFormat and convertAll, and then takes the PCM out in one fixed way. It allocates a byte vector of pcm bytes, calls takeOutput with a pointer and a count, and copies those bytes into d.samples. AcmConverter also declares a takeOutput that accepts a std::vector<int16_t> and, by its comment, hands the result over without a copy and frees everything. That overload is never called in these tests, so a mistake in it, such as a vector of the wrong length, passes unseen here.

The need is for coverage of the second form under the same conditions as the first. I prefer to give decodeWhole a choice of how to take the output, because opening, reading the format and converting are identical up to that point. A separate helper would repeat the whole chain, including the box count after a failure, and the two copies could drift apart. I use a small enum instead of a bool so that a call says Take::HandOver and not a bare true. The parameter defaults to Take::Copy, so every existing call keeps taking its output through the byte buffer.

In the hand-over branch the samples go straight into d.samples. One extra check belongs there: convertAll reports a byte count in pcm, and the vector must hold exactly half as many samples. The copying branch cannot notice a disagreement, because it sizes its own buffer from pcm and then resizes d.samples to pcm / 2. Comparing d.samples.size() * 2 with pcm ties the reported count to the data that really comes out.

Both overloads are documented as freeing everything, and at present decodeWhole does not check this after its single take. I add a second take after either branch and expect it to fail. For this I use the byte-buffer form, because its comment states outright that it returns false with no message when there is no result. The quietness matters, since d.boxes is counted just afterwards and some tests probably expect it to be zero. d.target and d.decodedLength are already read before the output is taken, so freeing the converter does not disturb them.

A 16-bit stereo wave of 3000 frames shows the difference. It holds 6000 samples, so pcm should be 12000. Under the present lines, out gets 12000 bytes and d.samples is resized to 6000, whatever the vector overload would have done. With Take::HandOver, d.samples is the vector the converter gives back, and the check fails unless it holds 6000 samples. An 8-bit stereo wave of four bytes gives four 16-bit samples, so pcm should be 8 and the vector should hold 4.

The new test decodes each wave twice, once per form, and compares the samples. The 8-bit case matters because its output is wider than its source, so handing over something sized like the source would show up. The Vorbis case goes through a different decoder. Exact equality is right even for a lossy format, because both runs decode the same bytes and decoding is deterministic, as the comment on PcmStore also says. I also require the copied samples to be non-empty, so that two empty results cannot count as agreement, and I require that the handed-over run raises no box.

The failure side belongs in TakeOutputWithoutConversionFailsQuietly, which already tries the byte form before anything is opened and again after the format is read without a conversion. I ask the vector form at both moments, and the existing check that host.boxes() is empty then covers it too. The comment there says that neither failure raises a box, which no longer fits four failing calls, so its wording has to change. The header comment does not spell out the false return for the vector overload, but its bool result and its sibling's contract leave little doubt about it.

An output of zero bytes needs some care. The copying branch keeps its guard around memcpy, and the hand-over branch needs none, because an empty vector satisfies the size check when pcm is 0. I do not assert what the caller's vector contains after a failed take, since the interface promises nothing about it.

@@ -33,9 +33,13 @@
   size_t boxes = 0;
 };
 
+// How decodeWhole takes the PCM out: Copy fills a byte buffer, HandOver receives the converter's
+// own samples in a vector.
+enum class Take { Copy, HandOver };
+
 // Runs the whole-conversion order: open from memory, read the 18-byte target format, convert
 // everything, then take the PCM out. The && chain stops at the first step that fails.
-Decoded decodeWhole(std::span<const uint8_t> bytes) {
+Decoded decodeWhole(std::span<const uint8_t> bytes, Take take = Take::Copy) {
   platform::headless::HeadlessHost host;
   Decoded d;
   AcmConverter c(SoundFiles{&host, nullptr, nullptr});
@@ -45,11 +49,20 @@
   if (d.ok) {
     d.target = WaveFormat::parse(fmt);
     d.decodedLength = c.decodedLength();
-    std::vector<uint8_t> out(pcm);
-    EXPECT_TRUE(c.takeOutput(out.data(), pcm));
-    d.samples.resize(pcm / 2);
-    // Skipped at zero bytes, where there is nothing to copy.
-    if (pcm > 0) std::memcpy(d.samples.data(), out.data(), pcm);
+    if (take == Take::HandOver) {
+      EXPECT_TRUE(c.takeOutput(d.samples));
+      // The byte count from convertAll covers exactly the samples handed over.
+      EXPECT_EQ(d.samples.size() * 2, pcm);
+    } else {
+      std::vector<uint8_t> out(pcm);
+      EXPECT_TRUE(c.takeOutput(out.data(), pcm));
+      d.samples.resize(pcm / 2);
+      // Skipped at zero bytes, where there is nothing to copy.
+      if (pcm > 0) std::memcpy(d.samples.data(), out.data(), pcm);
+    }
+    // Both forms free the result, so a second take finds nothing.
+    uint8_t rest[2];
+    EXPECT_FALSE(c.takeOutput(rest, 2));
   }
   // Counted after a failure too, so tests can check that a refusal raised its box.
   d.boxes = host.boxes().size();
@@ -86,15 +99,40 @@
   platform::headless::HeadlessHost host;
   AcmConverter c(SoundFiles{&host, nullptr, nullptr});
   uint8_t buffer[4];
+  std::vector<int16_t> samples;
   // Called before anything has been opened.
+  EXPECT_FALSE(c.takeOutput(samples));
   EXPECT_FALSE(c.takeOutput(buffer, 4));
   auto bytes = writers::writePcmWave(std::vector<int16_t>{1, 2}, 8000, 1);
   ASSERT_TRUE(c.openMemory(bytes));
   ASSERT_TRUE(c.readTargetFormat(nullptr, 0));
-  // The format was read but convertAll never ran, so there is still no output. Neither failure
-  // raises a box.
+  // The format was read but convertAll never ran, so there is still no output. None of these
+  // failures raises a box.
+  EXPECT_FALSE(c.takeOutput(samples));
   EXPECT_FALSE(c.takeOutput(buffer, 4));
   EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST(AcmConverter, HandedOverOutputEqualsTheCopiedOutput) {
+  auto tone = writers::makeSineWave(3000, 22050, 2, 440);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"pcm16", writers::writePcmWave(tone, 22050, 2)},
+      {"pcm8", writers::writePcm8Wave(std::vector<uint8_t>{0, 128, 255, 64}, 8000, 2)},
+      {"vorbis", writers::writeVorbisWave(tone, 22050, 2)},
+  };
+  for (const Case& c : cases) {
+    const Decoded copied = decodeWhole(c.bytes);
+    const Decoded handed = decodeWhole(c.bytes, Take::HandOver);
+    ASSERT_TRUE(copied.ok) << c.name;
+    ASSERT_TRUE(handed.ok) << c.name;
+    // Two empty results would agree without showing anything.
+    EXPECT_FALSE(copied.samples.empty()) << c.name;
+    EXPECT_EQ(handed.samples, copied.samples) << c.name;
+    EXPECT_EQ(handed.boxes, 0u) << c.name;
+  }
 }
 
 TEST(AcmConverter, UnknownFormatsAndBadChannelCountsAreNotPossible) {
